WriteScopeTest covers only part of what a unit of work promises. It never saves through CommitAfter, never calls the scope's Rollback, and never runs a statement in the scope's transaction itself. It also does not check how a bound helper's own transactions relate to the scope, or what happens when a helper that has none tries to end one. Saves of money documents depend on these rules, so a regression there could store half a save or lose one unnoticed. Please cover these cases, and check that a scope's rows stay invisible outside it until the commit. Only the tests should change.

The first scope test binds writer and then reader, inserts one row, and checks that reader->Count() is 1 before scope.Commit(). That shows both helpers share a transaction, but it does not show that the row is still uncommitted. If a bound helper committed its own insert by mistake, reader would count 1 before the commit and 1 after it, and the test would still pass.

A third view closes that gap. Writer(*service) builds a helper that nothing has bound, so its reads go through a short transaction of their own. After writer->Insert(1), reader gives 1 and the unbound helper must give 0. With the premature commit described above, the unbound helper would give 1 and the new check would fail, while the present check would stay at 1 and notice nothing.

The larger gap is the part of WriteScope that no test calls. The class offers CommitAfter for a save of many statements, Rollback for giving up before the scope ends, and Transaction for statements that take the transaction directly. Each has a documented contract in WriteScope.h, and each is a separate path to a stored or an undone save. I want one compact test for CommitAfter together with Transaction, and one for Rollback.

For CommitAfter, the work inserts row 1 through writer and row 2 through a plain statement in scope.Transaction(), then stores writer->Count() in a local variable. That value must be 2, because both inserts share the transaction. The first count by reader runs while the scope is still open, so it proves that CommitAfter itself commits. The count after the block proves that ending the scope does not undo the save.

The plain statement needs a few lines: prepare with NewQuery, set the parameter, and execute. The test for starting an own transaction twice already has such a block with the value 7 written into the SQL. I move this into a fixture method, insertIn, which takes the transaction and the id, and both tests use it. The Statement is local to that method, so it is destroyed before any commit, just as the braces in the present block ensure. The existing test still inserts 7 in writer->OwnTransaction(), and its checks stay as they are.

For Rollback, asking reader for a count of 0 would be weak evidence, because an unbound helper gives 0 for an uncommitted row as well. I therefore let reader insert the same key, 1, while the scope is still open. The program's write transactions do not wait on locks, so if the scope's row were still pending, that insert would fail on the primary key. If the rollback has really happened, the insert succeeds and is committed at once.

The header also says that Rollback does nothing once the scope has ended. That matters for error handling, which may call it without knowing how far the save got. The test calls it a second time after the first rollback, and in another scope it calls it after Commit. With row 1 from reader and row 2 from the committed scope, the final count must be 2. A rollback that somehow undid the committed row would leave 1.

Next come the own transactions of a bound helper. TSqlDataHelper.h states that an open own transaction takes precedence over the bound one, and that Execute always uses a write transaction of its own. With row 1 pending in the scope, writer starts its own transaction and inserts row 2. Its count must then be 1, because it sees its own row and not the scope's. After writer->Commit() the count must be 2: the helper is back in the scope's transaction, which reads committed data and also holds row 1.

Execute then inserts row 3, and the scope ends without a commit. Row 1 disappears while rows 2 and 3 remain, so reader must count 2. If Execute had joined the scope, the count would be 1. I use three different ids on purpose: the same key in two open transactions would give a lock conflict and hide the question the test asks.

The last case is a helper that has no own transaction but is bound to a scope. Commit and Rollback on it are documented as programming errors that throw AssertionFailed, and a bound transaction is never ended by the helper. The test expects both calls to throw, the scope's transaction to stay active, and writer still to count 1. Then scope.Commit() must store the row. I call Rollback before Commit, because Rollback is allowed to do nothing right after a failed Commit, and I do not want the test to depend on how a rejected Commit is classified.

I considered exposing the helper's bound transaction pointer in the Writer class and comparing addresses. Row counts are better here, because they check what a save actually depends on, and they keep working if the binding is stored differently. I also leave out work that throws inside CommitAfter. Its outcome depends on how RunAsOneCall passes the exception on, which still has to be checked before a test fixes it.

Nothing in the program has to change, since every expectation follows from the contracts in the two headers. The comment at the top of the file does need an update. It lists what the tests cover and mentions only the error of starting an own transaction twice, so it should also name the separation of own transactions from the scope's and the error of ending one that does not exist.

@@ -1,7 +1,8 @@
 // The unit of work over the data classes: a WriteScope binds helpers to one
 // write transaction that is rolled back unless committed, a TransactionBinding
-// lends a caller's transaction and gives the earlier one back, and starting a
-// helper's own transaction while it is open is an error.
+// lends a caller's transaction and gives the earlier one back, a helper's own
+// transactions stand apart from the scope's, and starting its own transaction
+// while it is open, or ending one it does not have, is an error.
 #include "lib/base/Exceptions.h"
 #include "src/core/connection/AttachedDatabase.h"
 #include "src/core/sql/TSqlDataHelper.h"
@@ -40,6 +41,13 @@
         reader = std::make_unique<Writer>(*service);
     }
 
+    // A statement that takes the transaction itself, past any helper.
+    void insertIn(db::Transaction &transaction, int id)
+    {
+        db::Statement insert = service->NewQuery(transaction, "insert into T (ID) values (:ID)");
+        insert.set("ID", id).execute(transaction);
+    }
+
     std::unique_ptr<AttachedDatabase> service;
     std::unique_ptr<Writer> writer;
     std::unique_ptr<Writer> reader; // never bound: sees what is committed
@@ -52,6 +60,7 @@
         scope.Bind(*reader);
         writer->Insert(1);
         EXPECT_EQ(reader->Count(), 1) << "a later helper joins the same transaction";
+        EXPECT_EQ(Writer(*service).Count(), 0) << "nothing is stored before the commit";
         scope.Commit();
     }
     EXPECT_EQ(reader->Count(), 1);
@@ -77,6 +86,41 @@
     }
 }
 
+TEST_F(WriteScopeTest, CommitAfterStoresTheWorkOfHelpersAndOfPlainStatementsTogether)
+{
+    int seen = 0;
+    {
+        WriteScope scope(*service, {writer.get()});
+        scope.CommitAfter([&] {
+            writer->Insert(1);
+            insertIn(scope.Transaction(), 2);
+            seen = writer->Count();
+        });
+        EXPECT_EQ(reader->Count(), 2) << "stored before the scope ends";
+    }
+    EXPECT_EQ(seen, 2) << "the helper and the statement share the transaction";
+    EXPECT_EQ(reader->Count(), 2);
+}
+
+TEST_F(WriteScopeTest, ARollbackUndoesTheWorkAtOnceAndLeavesAnEndedScopeAlone)
+{
+    {
+        WriteScope scope(*service, {writer.get()});
+        writer->Insert(1);
+        scope.Rollback();
+        EXPECT_FALSE(scope.Transaction().isActive());
+        reader->Insert(1); // the key is free again while the scope is still there
+        scope.Rollback();  // ended already: does nothing
+    }
+    {
+        WriteScope scope(*service, {writer.get()});
+        writer->Insert(2);
+        scope.Commit();
+        scope.Rollback(); // too late to undo what is stored
+    }
+    EXPECT_EQ(reader->Count(), 2);
+}
+
 TEST_F(WriteScopeTest, ABindingLendsTheCallersTransactionAndGivesTheEarlierOneBack)
 {
     db::Transaction outer = service->NewTransaction(false);
@@ -99,10 +143,7 @@
 TEST_F(WriteScopeTest, StartingTheOwnTransactionWhileItIsOpenIsAnErrorAndLosesNothing)
 {
     writer->StartTransaction();
-    {
-        db::Statement insert = service->NewQuery(writer->OwnTransaction(), "insert into T (ID) values (7)");
-        insert.execute(writer->OwnTransaction());
-    }
+    insertIn(writer->OwnTransaction(), 7);
     EXPECT_THROW(writer->StartTransaction(), AssertionFailed);
     EXPECT_TRUE(writer->OwnTransaction().isActive());
     writer->Commit();
@@ -112,4 +153,31 @@
     writer->Rollback();
 }
 
+TEST_F(WriteScopeTest, ABoundHelpersOwnTransactionsStandApartFromTheScopes)
+{
+    {
+        WriteScope scope(*service, {writer.get()});
+        writer->Insert(1);
+        writer->StartTransaction();
+        writer->Insert(2);
+        EXPECT_EQ(writer->Count(), 1) << "the own transaction does not see the scope's row";
+        writer->Commit();
+        EXPECT_EQ(writer->Count(), 2) << "the helper is back in the scope's transaction";
+        writer->Execute("insert into T (ID) values (3)");
+    }
+    EXPECT_EQ(reader->Count(), 2) << "the scope's rollback takes only the scope's row";
+}
+
+TEST_F(WriteScopeTest, AHelperWithoutAnOwnTransactionCannotEndTheScopes)
+{
+    WriteScope scope(*service, {writer.get()});
+    writer->Insert(1);
+    EXPECT_THROW(writer->Rollback(), AssertionFailed);
+    EXPECT_THROW(writer->Commit(), AssertionFailed);
+    EXPECT_TRUE(scope.Transaction().isActive());
+    EXPECT_EQ(writer->Count(), 1);
+    scope.Commit();
+    EXPECT_EQ(reader->Count(), 1);
+}
+
 } // namespace
